The coordinate tests claim that the decoder returns the nearest double, but their exact check is weaker than that claim. It accepts 0.0 as the nearest value for any field, and its 128-bit arithmetic overflows on fields far shorter than the 30 decimals that `NmeaAngle::degrees` promises to read. Make the check refuse a wrong zero or a wrongly signed value, and make it hold up to 30 decimals. Cover the check itself, long latitudes and longitudes, and the edges of the field's documented limits, so that a rounding or limit mistake there cannot pass unnoticed. The decoder stays as it is.

The coordinate tests rest on one helper, `isNearest`, which decides whether a double is the closest one to the exact fraction that a field writes. It takes the neighbours `below` and `above`, scales all three distances to integers through `scaledDistance`, and accepts `value` when its distance is no larger than either of the others. The idea is sound, because it tests a property of the result and does not repeat the parser's computation. The weakness lies in the arithmetic at the two ends of the range.

The first end is zero. For a `value` of 0.0, `std::nextafter(value, 0.0)` is again 0.0, and `above` is the smallest denormal. `std::frexp` reports exponent 0 for `below`, so the scale becomes 2^53. Multiplied by that, the denormal is still far below one, and the conversion to `Wide` truncates it to 0. All three step counts are then 0, all three distances are equal, and both `<=` comparisons hold whatever the field says.

Take the field 4807.0 with a read value of 0.0. `exactDegrees` produces 28870 over 600, and `scaledDistance` returns 28870 shifted left by 53 for the value and for both neighbours, so `isNearest` answers true. A parser that returned zero for a field would therefore pass a check that is supposed to be exact to the last bit. That is the more serious of the two faults, since it concerns short, ordinary fields.

The second end is length. `scaledDistance` computes `exact.numerator << -exponent` and `steps * exact.denominator` in unsigned 128-bit arithmetic. For a latitude near 48 degrees the shift is 47, which leaves 81 bits for the numerator, and that is enough for 20 decimals. From 21 decimals on, both products wrap modulo 2^128, and the comparison `left > right` works on what is left of them. The verdict then says nothing about the field.

The contract of `NmeaAngle::degrees` goes well beyond that point: it promises the nearest double for any plain field with at most 30 decimals after its trailing zeros. Extending the test data alone would not help, because a long field would be judged by wrapped numbers and could fail or pass by accident. The check has to be repaired before the data can grow.

I could write a small multi-word integer type and keep the distances as they are, but that puts a good deal of arithmetic into a test helper, which would then need tests of its own. I could also compute the correctly rounded double and compare for equality, but that would probably resemble the parser's own method, and a shared misunderstanding would go unnoticed. I prefer to keep the neighbour test and state it without large products.

The restatement is simple. A double is nearest when the exact value lies between the midpoints to its two neighbours, that is, when twice the exact value lies between `below + value` and `value + above`. Counted in steps of the smallest spacing, both sums are integers of about 54 bits. Only the exact value needs scaling, and long division does that one bit at a time: the remainder is doubled, divided by the denominator and reduced again. With 30 decimals the denominator is 60 times 10^30, just under 2^106, so a doubled remainder stays below 2^107.

The field 4807.038123456789012345678901234567 shows the difference. Its numerator is about 2.9 times 10^33, which takes 112 bits, and the present shift by 47 would need about 159. In the new form the division starts with 48 whole degrees and a remainder below the denominator. After 48 doublings the whole part has 54 bits, and nothing has wrapped on the way.

Comparing only the whole part of the doubled value raises the question of ties. A point halfway between two doubles needs a binary digit beyond the 53 that a double has. For the largest longitudes that digit is worth 2^-46 degrees, which is 15 times 2^-44 minutes and takes 44 decimals to write. Smaller values need even more. No field of up to 30 decimals can lie on a midpoint, so a strict upper comparison on the whole part is exact here, and I want a comment to say so.

Zero and values outside the usable range get an answer before the neighbours are taken. A value that is not strictly between 0 and 1000 is accepted only when it equals zero and the numerator is zero too. This refuses 0.0 for 4807.0, and it also refuses negative values, whose conversion to an unsigned integer is undefined today. Negative zero still compares equal to zero, so a zero coordinate in the southern or western hemisphere remains valid. NaN fails both conditions.

`exactDegrees` needs one adjustment as well. It multiplies every decimal into the numerator, including trailing zeros, although the parser's limit counts decimals only after those zeros. A field with 40 trailing zeros would overflow the fraction while describing a perfectly ordinary value. Removing the zeros before the digits are read leaves the fraction's value unchanged and keeps the numerator within range for the fields that the parser accepts.

Since the check was able to accept a wrong answer, I want it tested directly. For a handful of fields whose nearest double I know, it must accept that double and refuse both neighbours, and for a non-zero field also zero and the negated value. The choice of fields matters: 0100.0 gives 1.0, where the spacing below is half the spacing above, and a field of 30 nines just under 180 degrees must round up to 180.0. The field 3000 with a single 1 in its 30th decimal must still give 30.0.

With a reliable check, the data can reach the documented limits. The fixed latitudes and longitudes gain 30-decimal fields and one with 40 trailing zeros. The generated sweep keeps each field it draws today and additionally reads it with 20 more digits, which gives 24 to 29 decimals. A separate set of cases calls `NmeaAngle::degrees` at its edges: exactly at the limit, a 30th decimal beyond it, the same text under the larger limit, minutes just under 60, and 31 decimals. The `decodesRmcFields` rows have 31 decimals as line noise, so the accepted side of that boundary belongs next to it.

All of these expectations follow from the comment on `NmeaAngle::degrees`, which specifies the nearest double, the minute bound, the limit and the 30 decimals. I assume that the parser honours that contract for long fields as it does for short ones; if it does not, the failing row will carry the offending field or its description. No existing case is dropped, and the stricter check accepts every value that is truly nearest, so the present rows should keep their results.

@@ -21,7 +21,9 @@
 ExactDegrees exactDegrees(const QByteArray &field)
 {
     const QList<QByteArray> parts = field.split('.');
-    const QByteArray decimals = parts.value(1);
+    QByteArray decimals = parts.value(1);
+    while (decimals.endsWith('0')) // they add nothing but size to the fraction
+        decimals.chop(1);
     ExactDegrees exact;
     for (char digit : parts[0] + decimals)
         exact.numerator = exact.numerator * 10 + Wide(digit - '0');
@@ -35,25 +37,35 @@
     return exact;
 }
 
-// |value - exact| scaled by denominator x 2^-exponent, exactly; `value` is a whole multiple of 2^exponent.
-Wide scaledDistance(double value, const ExactDegrees &exact, int exponent)
-{
-    const Wide steps = Wide(std::ldexp(value, -exponent));
-    const Wide left = steps * exact.denominator;
-    const Wide right = exact.numerator << -exponent;
-    return left > right ? left - right : right - left;
-}
-
-// Whether `value` is the double nearest to `exact`: no closer than its neighbours on either side.
+// The whole part of exact x 2^doublings. Long division, bit by bit: with up to 30 decimals the
+// denominator is below 2^106, so no step outgrows the 128 bits of Wide.
+Wide scaledWholePart(const ExactDegrees &exact, int doublings)
+{
+    Wide whole = exact.numerator / exact.denominator;
+    Wide rest = exact.numerator % exact.denominator;
+    for (int i = 0; i < doublings; ++i) {
+        rest *= 2;
+        whole = whole * 2 + rest / exact.denominator;
+        rest %= exact.denominator;
+    }
+    return whole;
+}
+
+// Whether `value` is the double nearest to `exact`: `exact` lies between the midpoints to its
+// neighbours on either side. It never lies on one: that takes a field of 44 decimals or more.
 bool isNearest(double value, const ExactDegrees &exact)
 {
+    if (!(value > 0 && value < 1000))
+        return value == 0 && exact.numerator == 0; // zero is right for a field of zero only
     const double below = std::nextafter(value, 0.0);
     const double above = std::nextafter(value, 1000.0);
     int exponent = 0;
     std::frexp(below, &exponent);
     exponent -= std::numeric_limits<double>::digits; // the spacing of the smallest of the three
-    const Wide distance = scaledDistance(value, exact, exponent);
-    return distance <= scaledDistance(below, exact, exponent) && distance <= scaledDistance(above, exact, exponent);
+    const auto steps = [exponent](double number) { return Wide(std::ldexp(number, -exponent)); };
+    // Twice the midpoints are whole numbers of steps, so the whole part of twice `exact` decides.
+    const Wide twice = scaledWholePart(exact, 1 - exponent);
+    return steps(below) + steps(value) <= twice && twice < steps(value) + steps(above);
 }
 
 struct ExpectedFix
@@ -201,6 +213,9 @@
             << QDateTime();
         QTest::newRow("longitude over 180 is corrupt")
             << QByteArray("GPRMC,120000,A,4807.0,N,18000.0001,E,0,0,150324,,,A") << false << 0.0 << 0.0 << QDateTime();
+        QTest::newRow("30 decimals are read")
+            << QByteArray("GPRMC,120000,A,3330.000000000000000000000000000001,S,07030.0,W,0,0,150324,,,A") << true
+            << -33.5 << -70.5 << noon;
         QTest::newRow("31 decimals are line noise")
             << QByteArray("GPRMC,120000,A,4807.0000000000000000000000000000001,N,01131.0,E,0,0,150324,,,A") << false
             << 0.0 << 0.0 << QDateTime();
@@ -235,6 +250,32 @@
         QCOMPARE(recorded.fixes[0].timestamp(), time);
     }
 
+    // The check the coordinate tests rest on takes the nearest double of a field and no other.
+    void nearestCheckTakesNoOtherDouble_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<double>("nearest");
+        QTest::newRow("zero") << QByteArray("0000.0") << 0.0;
+        QTest::newRow("a fraction of a minute") << QByteArray("0000.6") << 0.01;
+        QTest::newRow("where the spacing of doubles changes") << QByteArray("0100.0") << 1.0;
+        QTest::newRow("a field that is a double") << QByteArray("3330.0") << 33.5;
+        QTest::newRow("30 decimals, just above a double") << QByteArray("3000." + QByteArray(29, '0') + '1') << 30.0;
+        QTest::newRow("30 decimals, just below a double") << QByteArray("17959." + QByteArray(30, '9')) << 180.0;
+    }
+    void nearestCheckTakesNoOtherDouble()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(double, nearest);
+        const ExactDegrees exact = exactDegrees(field);
+        QVERIFY(isNearest(nearest, exact));
+        QVERIFY(!isNearest(std::nextafter(nearest, -1000.0), exact));
+        QVERIFY(!isNearest(std::nextafter(nearest, 1000.0), exact));
+        if (nearest != 0) {
+            QVERIFY(!isNearest(0.0, exact));
+            QVERIFY(!isNearest(-nearest, exact));
+        }
+    }
+
     // Fields as real receivers logged them, where reading "ddmm.mmmm" as one number and then
     // splitting it lands next to the nearest double, and the edges of the field's form.
     void coordinatesAreTheNearestDoubles_data()
@@ -242,10 +283,14 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<bool>("isLatitude");
         for (const char *latitude : {"4810.8509", "4810.8230", "4901.5948", "4901.5941", "3806.62964", "0000.0001",
-                                     "8959.999999999", "9000.0", "0133.5", "4807.038123456789012345"})
+                                     "8959.999999999", "9000.0", "0133.5", "4807.038123456789012345",
+                                     "4807.038123456789012345678901234567", "3000.000000000000000000000000000001",
+                                     "8959.999999999999999999999999999999"})
             QTest::newRow(latitude) << QByteArray(latitude) << true;
         for (const char *longitude : {"01133.9081", "01203.9162", "12237.61382", "12237.61399", "17959.99999999",
-                                      "17959.123456789012345678", "18000.0000"})
+                                      "17959.123456789012345678", "18000.0000",
+                                      "17959.987654321098765432109876543211", "17959.999999999999999999999999999999",
+                                      "07030.0000000000000000000000000000000000000000"})
             QTest::newRow(longitude) << QByteArray(longitude) << false;
     }
     void coordinatesAreTheNearestDoubles()
@@ -261,7 +306,8 @@
         QVERIFY2(isNearest(read, exactDegrees(field)), qPrintable(QString::number(read, 'g', 17)));
     }
 
-    // Every second minute of every degree, with four to nine decimals drawn from a fixed sequence.
+    // Every second minute of every degree, with four to nine decimals drawn from a fixed sequence,
+    // and each of these fields again with 20 more decimals.
     void generatedCoordinatesAreTheNearestDoubles()
     {
         quint64 state = 88172645463325252ull;
@@ -275,10 +321,41 @@
                     QByteArray::number(state % quint64(std::pow(10, decimals))).rightJustified(decimals, '0');
                 const QByteArray field =
                     QByteArray::number(degrees * 100 + minute).rightJustified(5, '0') + '.' + fraction;
-                const std::optional<double> read = NmeaAngle::degrees(field, 180);
-                QVERIFY2(read && isNearest(*read, exactDegrees(field)), field.constData());
+                const QByteArray longField = field + QByteArray::number(state).rightJustified(20, '0');
+                for (const QByteArray &text : {field, longField}) {
+                    const std::optional<double> read = NmeaAngle::degrees(text, 180);
+                    QVERIFY2(read && isNearest(*read, exactDegrees(text)), text.constData());
+                }
             }
         }
+    }
+
+    // The edges of what a field may hold, down to the last decimal that counts.
+    void readsFieldsUpToTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("isRead");
+        const QByteArray hair = QByteArray(29, '0') + '1';
+        const QByteArray nines(30, '9');
+        QTest::newRow("at 90") << QByteArray("9000.0") << 90 << true;
+        QTest::newRow("a hair over 90") << QByteArray("9000." + hair) << 90 << false;
+        QTest::newRow("a hair over 90, up to 180") << QByteArray("9000." + hair) << 180 << true;
+        QTest::newRow("at 180") << QByteArray("18000.0") << 180 << true;
+        QTest::newRow("a hair over 180") << QByteArray("18000." + hair) << 180 << false;
+        QTest::newRow("minutes a hair under 60") << QByteArray("0059." + nines) << 90 << true;
+        QTest::newRow("31 decimals") << QByteArray("0059." + nines + '9') << 90 << false;
+        QTest::newRow("30 decimals and trailing zeros") << QByteArray("0059." + nines + "0000") << 90 << true;
+    }
+    void readsFieldsUpToTheirLimits()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, limit);
+        QFETCH(bool, isRead);
+        const std::optional<double> read = NmeaAngle::degrees(field, limit);
+        QCOMPARE(read.has_value(), isRead);
+        if (isRead)
+            QVERIFY2(isNearest(*read, exactDegrees(field)), qPrintable(QString::number(*read, 'g', 17)));
     }
 
     // Line noise without line ends must not grow the buffer without bound, nor swallow the
